A drag made with CImageList only cleans up after itself if the program makes every call in the documented order. If EndDrag comes without DragLeave, or DragEnter names a second window while the first is still entered, the first window is never released and the drag image can stay painted on it. We want the class to release the entered window itself in both cases. A DragEnter that is refused should put the image back where it was. A late DragLeave for another window should return FALSE and leave the image alone. BeginDrag with an existing image should replace an unfinished drag.

The drag members are thin calls into the control library. EndDrag calls ImageList_EndDrag, DragEnter calls ImageList_DragEnter with the window's handle, and DragLeave calls ImageList_DragLeave with whatever window the caller passes. The required order, BeginDrag, DragEnter, DragMove, DragLeave and EndDrag, exists only as a comment above EndDrag. Nothing in these functions remembers which window was entered, so nothing can repair a sequence that goes wrong.

Sequences go wrong easily in drag code. Capture can be lost halfway through, an early return can skip the DragLeave, or the mouse can pass from one pane to another whose handler knows nothing about the first. According to its own comment, DragEnter locks updates to the window and shows the image there. A missing DragLeave can therefore leave a window locked with a stale image painted on it, and by that time the caller has usually dropped the information needed to fix it.

Take a window A. The program calls DragEnter(A, (10, 20)), then DragMove((30, 40)), then EndDrag(). With the present lines, the last call reaches the control library as ImageList_EndDrag alone, and A is never left. With the new lines, EndDrag first calls ImageList_DragLeave with A's handle and then ImageList_EndDrag. The order matters, because the image has to come off the window while it still exists.

The missing piece is state, and the first question is where it should live. The five members from EndDrag to DragLeave are static, and only BeginDrag belongs to a particular list, so a member of CImageList would be the wrong home. It would also change the class layout for every file that includes the header. The control library keeps a single drag image, so a single file-local object matches what is being tracked. It records whether a drag has begun, which window was entered, the last position and whether the image is shown.

I do not tie that state to the list that started the drag. ImageList_BeginDrag works from a temporary copy of the image, and destroying the source list straight after BeginDrag is a reasonable thing for a caller to do. The list control code calls DeleteImageList on its lists in several places, and those calls must not start cancelling drags.

When DragEnter arrives while another window is still entered, the tracker leaves the old window first and then enters the new one. I apply the same rule when the same window is entered twice, because leaving and entering again puts the image at the new point, and one DragLeave then balances it. Turning the second call into a DragMove would also be possible. However, DragEnter promises to show the image, and an image hidden by DragShowNolock would then stay hidden.

Leaving first has a cost if the new window is refused, for example because its handle is no longer valid. The image would then vanish from a window where it was perfectly fine. For that reason the tracker keeps a copy of the previous place and returns to it on failure. This is why DragMove and DragShowNolock have to take part: without the last position and the shown flag, the image would come back at the point where it was first entered, or would reappear after the program had hidden it.

Continuing the example, suppose the image is over A at (30, 40) and DragEnter(B, (5, 6)) is refused. Today the only call is ImageList_DragEnter for B, and whatever happens to the image on A is up to the control library. With the new lines the calls are ImageList_DragLeave for A, ImageList_DragEnter for B at (5, 6), and ImageList_DragEnter for A at (30, 40). The caller still gets FALSE. If the image had been hidden, it is hidden again after the return to A.

Once windows are left automatically, a DragLeave can arrive late. A's handler may call DragLeave(A) after the image has already moved to B. If that call were forwarded, the control library might take the image off B, since it holds only one. The tracker therefore answers FALSE and does nothing when a different window is currently entered. When no window is entered, DragLeave is forwarded as it is now, so code that calls the ImageList functions directly and mixes in these members is not cut off.

Comparing windows needs care with null. A null window in these calls stands for the desktop, so DragEnter(nullptr, ...) followed by a DragLeave naming the desktop window should count as a match. I replace null with GetDesktopWindow() for the comparison only, and pass the caller's own handle on to the control library. The comparison uses AfxIsSameHandle, as CWnd's own equality operators do, so a sign-extended and a zero-extended form of one handle are treated as equal.

BeginDrag has the same weakness one step earlier. If the previous drag never reached EndDrag, the control library still holds its image, and it probably refuses the new drag. I end the old drag first, including leaving its window, but only when nImage lies between zero and the image count. With a list of 3 images, BeginDrag(3, ...) during a running drag does not end that drag, while BeginDrag(2, ...) replaces it. If the library then fails to start the valid one, the old drag is already gone, which I accept because the caller clearly meant to move on.

Programs that already follow the order see the same calls. DragLeave clears the record when it succeeds, so the EndDrag after it finds no entered window and only calls ImageList_EndDrag. DragMove and DragShowNolock still return the library's own result and only record the value when it succeeded. One thing does shift for code that calls EndDrag before DragLeave: the window has already been left by then, so the later DragLeave is forwarded with nothing to release, and its result may differ.

I add no locking to the tracker. The control library's drag image is shared in the same way, and drags probably run on a single user-interface thread, so a mutex here would protect only half of the state. The tracker object needs no dynamic initialisation either, because its fields start as plain constants, so a list used early in start-up finds it ready.

Tests should pin down the sequences rather than pixels. After BeginDrag, DragEnter on one window and EndDrag, a fresh BeginDrag and DragEnter on the same window should succeed. Entering a second window and then calling DragLeave for the first should give FALSE, and DragLeave for the second should still succeed. A second BeginDrag with a valid index and no EndDrag in between should return TRUE. These tests need real windows, so they belong beside whatever window tests the framework already has.

@@ -1,4 +1,5 @@
-// Image lists: owned or attached HIMAGELIST handles.
+// Image lists: owned or attached HIMAGELIST handles, and the drag image, which is kept on at most
+// one window at a time.
 #include "AfxImageList.h"
 #include "AfxState.h"
 #include "AfxHandleOwner.h"
@@ -228,32 +229,149 @@
 
 // ----- dragging -------------------------------------------------------------------------
 
+namespace
+{
+// Where the drag image is: the window given to DragEnter (null for the desktop), the last position
+// relative to it, and whether the image is shown there.
+struct DragPlace
+{
+    bool bEntered = false;
+    HWND hWnd = nullptr;
+    POINT pt = { 0, 0 };
+    BOOL bShown = FALSE;
+};
+
+// The control library has a single drag image, whichever list it came from, so there is a single
+// tracker too. It remembers the window the image is on, so that the image can be taken off that
+// window even when the program forgets to.
+class CDragTracker
+{
+public:
+    BOOL Begin(HIMAGELIST hImageList, int nImage, POINT ptHotSpot)
+    {
+        // A drag that never reached EndDrag gives way to the new one. It is given up only for an
+        // image that exists, so a wrong index does not end a running drag.
+        if (m_bBegun && nImage >= 0 && nImage < ImageList_GetImageCount(hImageList))
+            End();
+        const BOOL bBegun = ImageList_BeginDrag(hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+        if (bBegun)
+            m_bBegun = true;
+        return bBegun;
+    }
+
+    void End()
+    {
+        // The image must come off its window while it still exists.
+        LeaveCurrent();
+        ImageList_EndDrag();
+        m_bBegun = false;
+    }
+
+    BOOL Move(POINT pt)
+    {
+        const BOOL bMoved = ImageList_DragMove(pt.x, pt.y);
+        if (bMoved)
+            m_place.pt = pt;
+        return bMoved;
+    }
+
+    BOOL Show(BOOL bShow)
+    {
+        const BOOL bDone = ImageList_DragShowNolock(bShow);
+        if (bDone)
+            m_place.bShown = bShow;
+        return bDone;
+    }
+
+    BOOL Enter(HWND hWndLock, POINT pt)
+    {
+        const DragPlace previous = m_place;
+        LeaveCurrent();
+        const BOOL bEntered = EnterAt(hWndLock, pt);
+        // A refused window must not cost the image its old place, so it goes back there, hidden
+        // again if it was hidden.
+        if (!bEntered && previous.bEntered && EnterAt(previous.hWnd, previous.pt) && !previous.bShown)
+            Show(FALSE);
+        return bEntered;
+    }
+
+    BOOL Leave(HWND hWndLock)
+    {
+        // A late call for a window that was left already must not take the image off the window it
+        // is on now.
+        if (m_place.bEntered && !IsSameWindow(hWndLock, m_place.hWnd))
+            return FALSE;
+        const BOOL bLeft = ImageList_DragLeave(hWndLock);
+        if (bLeft)
+            m_place = DragPlace();
+        return bLeft;
+    }
+
+private:
+    BOOL EnterAt(HWND hWndLock, POINT pt)
+    {
+        const BOOL bEntered = ImageList_DragEnter(hWndLock, pt.x, pt.y);
+        if (bEntered) {
+            m_place.bEntered = true;
+            m_place.hWnd = hWndLock;
+            m_place.pt = pt;
+            m_place.bShown = TRUE;
+        }
+        return bEntered;
+    }
+
+    void LeaveCurrent()
+    {
+        if (!m_place.bEntered)
+            return;
+        ImageList_DragLeave(m_place.hWnd);
+        m_place = DragPlace();
+    }
+
+    // A null window stands for the desktop, so the two count as the same window.
+    static bool IsSameWindow(HWND hWnd1, HWND hWnd2)
+    {
+        HWND hWndDesktop = ::GetDesktopWindow();
+        return AfxIsSameHandle(hWnd1 != nullptr ? hWnd1 : hWndDesktop, hWnd2 != nullptr ? hWnd2 : hWndDesktop);
+    }
+
+    bool m_bBegun = false;  // between BeginDrag and EndDrag
+    DragPlace m_place;
+};
+
+CDragTracker g_dragTracker;
+}  // namespace
+
 BOOL CImageList::BeginDrag(int nImage, CPoint ptHotSpot)
 {
     // Starts the drag image that the static members below act on. The hot spot is relative to the
-    // image's top-left corner.
-    return m_hImageList != nullptr && ImageList_BeginDrag(m_hImageList, nImage, ptHotSpot.x, ptHotSpot.y);
+    // image's top-left corner. An earlier drag that was never ended is ended first, provided that
+    // nImage is in this list.
+    return m_hImageList != nullptr && g_dragTracker.Begin(m_hImageList, nImage, ptHotSpot);
 }
 
 // The calls go in order: BeginDrag, DragEnter, any number of DragMove calls, DragLeave, then
-// EndDrag. These static members act on the drag image, not on a list.
-void PASCAL CImageList::EndDrag() { ImageList_EndDrag(); }
+// EndDrag. These static members act on the drag image, not on a list. A DragLeave that was missed
+// is made up for by the next DragEnter or by EndDrag.
+void PASCAL CImageList::EndDrag() { g_dragTracker.End(); }
 
 // pt is relative to the window passed to DragEnter.
-BOOL PASCAL CImageList::DragMove(CPoint pt) { return ImageList_DragMove(pt.x, pt.y); }
+BOOL PASCAL CImageList::DragMove(CPoint pt) { return g_dragTracker.Move(pt); }
 
 // Shows or hides the drag image without locking window updates.
-BOOL PASCAL CImageList::DragShowNolock(BOOL bShow) { return ImageList_DragShowNolock(bShow); }
+BOOL PASCAL CImageList::DragShowNolock(BOOL bShow) { return g_dragTracker.Show(bShow); }
 
 BOOL PASCAL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
     // Locks updates to the window for the drag and shows the image at point, relative to that
-    // window.
-    return ImageList_DragEnter(pWndLock != nullptr ? pWndLock->m_hWnd : nullptr, point.x, point.y);
+    // window. A window that is still entered is left first. If the new window is refused, the image
+    // returns to the old one and the result is FALSE.
+    return g_dragTracker.Enter(pWndLock != nullptr ? pWndLock->m_hWnd : nullptr, point);
 }
 
 BOOL PASCAL CImageList::DragLeave(CWnd* pWndLock)
 {
-    // Unlocks the window locked by DragEnter and hides the drag image.
-    return ImageList_DragLeave(pWndLock != nullptr ? pWndLock->m_hWnd : nullptr);
-}
+    // Unlocks the window locked by DragEnter and hides the drag image. While the image is on
+    // another window, this does nothing and returns FALSE.
+    return g_dragTracker.Leave(pWndLock != nullptr ? pWndLock->m_hWnd : nullptr);
+}
